Make the start of a device host reliable when something goes wrong on the way. Today, if preparing the start fails, for example for lack of memory, the failure is ignored: a host may run without its socket or its lock, and the start still counts as a success. Also, signals aren't held back during the start, so a signal handler of the application can run in the intermediate process, on the application's memory. A failed preparation should start no host and be reported as an error, and the application's handlers should not run in the intermediate process.

The start of a host has two halves. `spawnHost` fills a `Spawn` with file actions and attributes, and `runDetached` then clones an intermediate process that shares our memory and launches the host from there. Both halves have a gap that shows only when something goes wrong, and both gaps concern what the host and the application may rely on afterwards.

The first gap is in the preparation. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and `spawnHost` drops all of them. The calls that append a file action may need to allocate memory, so ENOMEM is a real outcome. When one of them fails, its action is simply absent from the list, while the rest of the list remains valid and gets executed.

Take the call that puts `highSocket` at descriptor 3, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, `runDetached` launches the program, and if the launch itself works, `spawnHost` returns 0. The host then runs without its listening socket at descriptor 3. The caller has no means of knowing this, because 0 is the value for success. With the new lines the same failure leaves 12 in `spawn.result`, `runDetached` returns it before it clones anything, and `spawnHost` returns 12.

That result fits what callers are already told. `connectToHost` promises an empty descriptor with the last error on failure, and its list of errors is open-ended. The function that calls `spawnHost` probably translates any nonzero errno and writes a diagnostic line, so a preparation error should need no handling of its own there.

The second gap is in `runDetached`. Its comment says that the application's SIGCHLD handlers and waits must not notice the host. The clone without an exit signal achieves this for the intermediate process itself. However, the host is a child of that intermediate process, and the clone has inherited the signal handlers and the signal mask of the calling thread. Because of `CLONE_VM`, a handler that runs there works on the application's own variables.

A concrete case is a program file without execute permission, in an application that has a SIGCHLD handler which increments a counter. The launch fails with EACCES, which is 13. The short-lived child that tried to execute the file has ended by then, so its SIGCHLD goes to the intermediate process. Unless the calling thread happens to block SIGCHLD, the handler runs there and the counter goes from 0 to 1, although the application has no child that ended. With all signals blocked, the counter stays 0, and the result is 13 in both versions.

The same applies to a signal for the whole process group, such as an interrupt from the terminal. The intermediate process belongs to the group too, so the handler could run once in the application and once more in the clone, on the clone's stack of 64 * 1024 bytes. The window is short, but a handler that writes to a pipe or changes a flag has an effect that the application can't tell from a real signal.

The remedy for signals is to block them all in the calling thread just before the clone, because the clone inherits the mask. I do this with a small scope object, `SignalBlock`, which saves the earlier mask and restores it in its destructor. `runDetached` returns from more than one place, and a scope object covers all of them without a restore at each. Blocking inside the intermediate process instead would be too late, since a signal could arrive between the clone and the first call there.

Blocking must not leak into the host. That is already settled by the attributes: `posix_spawnattr_setsigmask` gives the host an empty mask, and `posix_spawnattr_setsigdefault` resets the handlers. Now that the mask of the intermediate process is full, the host depends on the first of these more than before, which is one more reason to check the results of the attribute calls as well.

For the preparation, I let `Spawn` keep the first error. A method `check` stores the result of a step unless an earlier step has failed, so each call in `spawnHost` stays where it is and is only wrapped. An `if` with a return after every call would bury the list of actions under error handling. It is harmless to go on with later steps after a failure, because a failed append leaves the list usable and nothing is executed.

The init calls are different, since no later call may touch an object that was not initialized. The constructor of `Spawn` therefore initializes the attributes only if the file actions succeeded, and `spawnHost` returns right after construction if `result` isn't 0. `Spawn` also remembers which of the two objects exist, so that the destructor destroys only those. In practice these init calls hardly ever fail, but relying on that would leave the same kind of hole that I want to close.

Moving the destroy calls into a destructor has a second benefit. `runDetached` allocates its stack with `std::vector`, which throws `std::bad_alloc` when memory is short. At present that exception skips both destroy calls at the end of `spawnHost` and leaks what the file actions hold. With the destructor, they are released on that path too, and the exception still propagates as it does now. Since `Spawn` now owns something, I delete its copy operations.

A successful start keeps its behaviour: the same actions in the same order, the same flags, and the same arguments. The one side effect is that a signal which only the calling thread can take waits until the intermediate process has ended and the mask is restored. The thread is suspended by `CLONE_VFORK` for most of that time anyway, so the delay should hardly matter. SIGKILL and SIGSTOP can't be blocked and act as before.

A test should pin down both halves. For the preparation, it can interpose `posix_spawn_file_actions_adddup2` so that it returns ENOMEM, and check that the connection attempt fails and that no host process appears. For the signals, it can install a counting SIGCHLD handler, point the start at a file that can't be executed, and expect a failure with the counter still at 0. It should also compare the thread's signal mask before and after a start, both for one that succeeds and for one that fails.

@@ -51,6 +51,23 @@
                    [] { start().lock.unlock(); });
 }
 
+/// Blocks all signals for this thread until the end of the scope. Processes that the thread makes
+/// in that time begin with all signals blocked too.
+class SignalBlock {
+  public:
+    SignalBlock() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 /// Path of the host program. Empty with the last error if it can't be opened, or if another user
 /// could have replaced it.
 std::string hostProgram() {
@@ -59,13 +76,38 @@
     return openTrusted(path).path;
 }
 
-/// What spawnAndLeave() needs, and its result: 0 or an errno.
+/// What spawnAndLeave() needs, and its result: 0 or an errno. Each step of the preparation may
+/// fail, mostly for lack of memory, and a host without that step could lack its socket or its
+/// lock. So the first error stays in `result`, and runDetached() then starts nothing. The two texts
+/// are borrowed.
 struct Spawn {
+    /// If `result` isn't 0 afterwards, `actions` and `attributes` may not be used.
+    Spawn(const std::string& programPath, const std::string& nodePath)
+        : program(programPath.c_str()), node(nodePath.c_str()) {
+        result = ::posix_spawn_file_actions_init(&actions);
+        hasActions = result == 0;
+        if (!hasActions) return;
+        result = ::posix_spawnattr_init(&attributes);
+        hasAttributes = result == 0;
+    }
+    ~Spawn() {
+        if (hasAttributes) ::posix_spawnattr_destroy(&attributes);
+        if (hasActions) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
+    /// Takes the result of a step, which is 0 or an errno. An earlier error is kept.
+    void check(int error) noexcept {
+        if (result == 0) result = error;
+    }
+
     const char* program;
     const char* node;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int result;
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool hasActions = false, hasAttributes = false;  // whether they are initialized
+    int result = 0;
 };
 
 /// Runs in an intermediate process, which shares our memory while our thread is suspended.
@@ -85,9 +127,14 @@
 
 /// Starts the host so that it isn't a child of the application, whose SIGCHLD handlers and waits
 /// must not notice it. The intermediate process is a clone without an exit signal, which ordinary
-/// waits don't see; the host becomes an orphan when that process ends.
+/// waits don't see; the host becomes an orphan when that process ends. Returns 0 or an errno, which
+/// is that of the preparation if a step of it failed.
 int runDetached(Spawn& spawn) {
+    if (spawn.result != 0) return spawn.result;
     std::vector<char> stack(64 * 1024);
+    // The intermediate process has the application's signal handlers and memory. Without the block,
+    // the SIGCHLD of a host that fails at once, or a signal for the process group, would run them.
+    const SignalBlock block;
     const pid_t between =
         ::clone(spawnAndLeave, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK, &spawn);
     if (between < 0) return errno;
@@ -97,7 +144,7 @@
 }
 
 /// Starts the host for this device node with its listening socket as descriptor 3 and its lock as
-/// descriptor 4. Returns 0 or an errno.
+/// descriptor 4. Returns 0 or an errno. No host is started if its preparation fails.
 int spawnHost(const std::string& program, const std::string& node, const Descriptor& socket,
               const Descriptor& lock) {
     // The two descriptors are first duplicated to numbers above those that the host gets: if the
@@ -106,29 +153,26 @@
     const Descriptor highSocket(::fcntl(socket.get(), F_DUPFD_CLOEXEC, aside));
     const Descriptor highLock(::fcntl(lock.get(), F_DUPFD_CLOEXEC, aside));
     if (!highSocket || !highLock) return errno;
-    Spawn spawn{program.c_str(), node.c_str(), {}, {}, 0};
-    ::posix_spawn_file_actions_init(&spawn.actions);
-    ::posix_spawnattr_init(&spawn.attributes);
+    Spawn spawn(program, node);
+    if (spawn.result != 0) return spawn.result;
     for (int standard = 0; standard <= 2; ++standard)
-        ::posix_spawn_file_actions_addopen(&spawn.actions, standard, "/dev/null", O_RDWR, 0);
+        spawn.check(::posix_spawn_file_actions_addopen(&spawn.actions, standard, "/dev/null",
+                                                       O_RDWR, 0));
     // Of the application's descriptors only these two reach the host.
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, highSocket.get(), 3);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, highLock.get(), 4);
-    ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 5);
+    spawn.check(::posix_spawn_file_actions_adddup2(&spawn.actions, highSocket.get(), 3));
+    spawn.check(::posix_spawn_file_actions_adddup2(&spawn.actions, highLock.get(), 4));
+    spawn.check(::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 5));
     // The host must not keep the application's folder busy, such as one on a card.
-    ::posix_spawn_file_actions_addchdir_np(&spawn.actions, "/");
+    spawn.check(::posix_spawn_file_actions_addchdir_np(&spawn.actions, "/"));
     // Blocked and ignored signals would be inherited from the application.
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    ::posix_spawnattr_setflags(&spawn.attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = runDetached(spawn);
-    ::posix_spawnattr_destroy(&spawn.attributes);
-    ::posix_spawn_file_actions_destroy(&spawn.actions);
-    return error;
+    spawn.check(::posix_spawnattr_setsigmask(&spawn.attributes, &none));
+    spawn.check(::posix_spawnattr_setsigdefault(&spawn.attributes, &all));
+    spawn.check(::posix_spawnattr_setflags(
+        &spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return runDetached(spawn);
 }
 
 /// Starts the host and connects to it. Empty with the last error, which is ERROR_BUSY if another
